A finished rip run should account for the items the user ticked, but in three cases it does not. Captions that lead to the same file name, or names differing only in letter case, make one track overwrite another. Such tracks should get separate, numbered names, and the problem list should mention the renaming. When a drive failure stops ripping, the items after the failed one carry no reason; they should say that ripping stopped. When no encoder plug-in is loaded, an older file can pass for a fresh encode; the item should fail with that reason and keep its WAV.

The result of an item has two fields that matter here: the finished file, and the error that explains why there is none. A user who reads the rip log relies on one of them being right. I find three places where the run breaks that expectation, and they share one purpose, so I treat them together: an item should end with a file of its own or with a reason of its own.

The first case is the file names. `ripFileOf` and `TargetFiles` both build a path from one item's caption, the extension and the track number, and neither looks at the other items. The track number only serves as a fallback when the caption leaves no name. Two items captioned "Intro" therefore both get "Intro.wav" in WAV mode. The second rip replaces the first, yet both results name that file.

Plug-in mode makes this worse, because the intermediate WAV is shared as well. One track may still be encoding from "Intro.wav" while the next one is ripped to the same path. After a successful encode the WAV is removed, so the run can delete the audio that belongs to the other item.

Names have to be decided for the whole run at once, because whether a name is free depends on the other items. I introduce `PlanFiles`, which returns the rip file and the target of each item, and I let `ripFileOf`, `TargetFiles`, `ExistingTargets`, `Start`, `pollPlugIn` and `startJob` take their paths from it. The alternative is to put the track number into each name, but that would rename files for people whose captions are already distinct.

The plan works in two passes. First each item tries its plain name, and the first item to claim a name keeps it. Only then do the remaining items get " (2)", " (3)" and so on. Take the captions "Intro", "intro" and "Intro (2)" in WAV mode. Today they give "Intro.wav", "intro.wav" and "Intro (2).wav". With the plan, the first and third keep those names, and the second becomes "intro (3).wav", because "intro (2).wav" differs from the third item's name only in case. A single pass would instead have numbered the second item first and pushed the third off its own distinct name.

I compare names after Unicode normalization and case folding, not byte for byte. On a case-sensitive file system "Intro.wav" and "intro.wav" can coexist, but an output folder may also be on a memory stick or a network share where they are one file. The price is a number that is sometimes unnecessary, which is much cheaper than a lost track. The names themselves keep the spelling that the caption gives them.

Two details concern long captions. `TrackFileName` cuts a name so that it fits the file system's 255 bytes, so a number appended to the caption could be cut off again, and the search for a free name might never end. I pass the number as part of the extension, which that function should keep whole. Also, ".flac" leaves one byte less for the caption than ".wav", so two names can differ as WAV files and still be equal as targets. For that reason an item takes its number only when both of its paths are free.

The plan is a pure function of the setup, so the order and the names stay the same whenever it is asked during a run. I compute it anew instead of storing it, which keeps the class unchanged. A disc has at most 100 entries in its table of contents, so the cost is negligible beside ripping. `startTrack` now keeps the path in a local variable, so the debug line and the ripper get the same value from one call.

A numbered name can surprise someone who expects the caption, so `Start` records it through `problem`, with the track number and the new file name. `Start` already walks over the paths to remove symbolic links, so the message fits in the same loop. A run with distinct names gets no such message.

The second case is a drive failure. `TrackFailed` stores the message in the result at `ripPosition_`, sets `ripDone_` and stops there. If the second of four tracks fails with "Read error", the second result holds "Read error", while the third and fourth have neither a file nor an error. I fill those later results with "Not ripped: ripping stopped at track 2." when the failing track is number 2. The list of problems still gets the one entry for the failure itself, as the later items have one common cause, and repeating it would bury the entry that matters.

The third case is encoding without a loaded plug-in. `TEncoderHost` then answers true from `GetFinished` and an empty text from `GetEncodeError`, and its `EncodeFile` does nothing. `pollPlugIn` accepts a job when the error text is empty and a regular file exists at the target. If "01 A.ogg" is left from an earlier run, the present code takes that old file for the result and then removes the fresh WAV. If there is no old file, the problem text ends at "could not be encoded" and gives no cause.

I ask `EncoderPluginLoaded` at the top of `pollPlugIn`. With no plug-in, a running job and the waiting items fail with "no encoder plug-in is loaded" in both the problem list and the result, and their WAV files stay. A null `encoder_` goes the same way, where today the function merely sets `encodeDone_` and leaves the waiting items without a reason. Since `encodeDone_` is then set by the tick that follows the end of ripping, such a run can end one tick later than now. Checking only in `startJob` would not be enough, because a plug-in unloaded during a job would still look like a success.

Removing an old target before the encode would also expose the stale file, but the plug-in contract promises that a failed job leaves an existing file whole. Asking whether a plug-in is loaded costs the user nothing and keeps that promise. A loaded plug-in takes the same path as today: its progress is polled, the function returns while the job runs, and an error text still leads to the same problem text.

Tests should pin down the names first: two equal captions give two different targets, a caption that already ends in " (2)" keeps its name, and captions that differ only in case are kept apart. A plug-in run with equal captions should leave two encoded files. A failure at the second of several tracks should leave one problem and a reason in each later result. Finally, a run with an unloaded host and an old file at the target should keep the WAV, report the missing plug-in and leave that target out of `Written`.

@@ -5,6 +5,8 @@
  * queue, and the 100 ms tick starts and polls one encoder job at a time. finishIfDone, called
  * after each such event, waits until no track rips and no job runs, then asks AccurateRip once,
  * writes the CUE sheet and the log, and emits finished.
+ * PlanFiles names the files of all items together, so that no two items of a run share a file; every
+ * path of a track comes from it. An item that gets no file keeps the reason in its result.
  */
 #include "RipRun.h"
 #include "MakerAddress.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 #include <QTime>
 
 #include <unistd.h>
@@ -38,17 +41,83 @@
     return info.exists() || info.isSymLink();
 }
 
-QString Extension(const RipRunSetup& setup) {
-    switch (setup.Mode) {
-    case RipOutputMode::Mp3:
-        return QStringLiteral(".mp3");
-    case RipOutputMode::PlugIn:
-        // The plug-in's type is lower-cased into the extension: "OGG" gives ".ogg".
+// The extension of the files the ripper writes: MP3 mode rips straight to ".mp3". WAV and plug-in
+// modes rip to ".wav", which in plug-in mode is the intermediate file the plug-in encodes.
+QString RipExtension(const RipRunSetup& setup) {
+    return setup.Mode == RipOutputMode::Mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
+}
+
+// The extension of the finished files.
+QString TargetExtension(const RipRunSetup& setup) {
+    // The plug-in's type is lower-cased into the extension: "OGG" gives ".ogg".
+    if (setup.Mode == RipOutputMode::PlugIn)
         return u'.' + setup.PlugInType.toLower();
-    case RipOutputMode::Wav:
-        break;
-    }
-    return QStringLiteral(".wav");
+    return RipExtension(setup);
+}
+
+// The files of one item as full paths. Rip and Target differ in plug-in mode only.
+struct ItemFiles {
+    QString Rip;    // what the ripper writes
+    QString Target; // what the run leaves
+    int Number = 1; // above 1: the number in the names, as another item has the plain ones
+};
+
+// The files an item gets under a number: "Intro.wav" for 1, "Intro (2).wav" for 2.
+ItemFiles NamedFiles(const RipRunSetup& setup, const CdListItem& item, int number) {
+    // The number is passed as a part of the extension: a long caption is cut to make room for it,
+    // and the number itself is never cut off.
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    ItemFiles files;
+    // The item's track number is the fallback when the caption leaves no name, e.g. "Track07".
+    files.Rip = setup.Folder + TrackFileName(item.Caption, suffix + RipExtension(setup), item.Track);
+    files.Target = setup.Folder + TrackFileName(item.Caption, suffix + TargetExtension(setup), item.Track);
+    files.Number = number;
+    return files;
+}
+
+// The paths given to items so far.
+class UsedFiles {
+public:
+    // Takes both paths of an item, or neither when one of them belongs to another item already.
+    bool Take(const ItemFiles& files) {
+        const QString rip = keyOf(files.Rip);
+        const QString target = keyOf(files.Target);
+        if (keys_.contains(rip) || keys_.contains(target))
+            return false;
+        keys_.insert(rip);
+        keys_.insert(target);
+        return true;
+    }
+
+private:
+    // Names that differ only in case or in how an accent is composed are one file on some file
+    // systems, such as that of a memory stick, so they count as equal everywhere.
+    static QString keyOf(const QString& path) {
+        return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QSet<QString> keys_;
+};
+
+// The files of all items, in order. It depends on the setup alone, so each call of a run gives the
+// same names.
+std::vector<ItemFiles> PlanFiles(const RipRunSetup& setup) {
+    std::vector<ItemFiles> plan;
+    std::vector<size_t> clashing;
+    UsedFiles used;
+    // Plain names go first, so a caption like "Intro (2)" is not displaced by a numbered "Intro".
+    for (const CdListItem& item : setup.Items) {
+        plan.push_back(NamedFiles(setup, item, 1));
+        if (!used.Take(plan.back()))
+            clashing.push_back(plan.size() - 1);
+    }
+    for (const size_t i : clashing) {
+        int number = 1;
+        do {
+            plan[i] = NamedFiles(setup, setup.Items[i], ++number);
+        } while (!used.Take(plan[i]));
+    }
+    return plan;
 }
 
 } // namespace
@@ -71,20 +140,14 @@
 RipRun::~RipRun() = default;
 
 QString RipRun::ripFileOf(int position) const {
-    const CdListItem& item = setup_.Items[position];
-    // The file the ripper writes: MP3 mode rips straight to ".mp3". WAV and plug-in modes rip to
-    // ".wav", which in plug-in mode is the intermediate file the plug-in encodes.
-    const QString ext = setup_.Mode == RipOutputMode::Mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
-    // The item's track number is the fallback when the caption leaves no name, e.g. "Track07".
-    return setup_.Folder + TrackFileName(item.Caption, ext, item.Track);
+    return PlanFiles(setup_)[position].Rip;
 }
 
 QStringList RipRun::TargetFiles() const {
-    QStringList files;
-    const QString ext = Extension(setup_);
-    for (const CdListItem& item : setup_.Items)
-        files << setup_.Folder + TrackFileName(item.Caption, ext, item.Track);
-    return files;
+    QStringList targets;
+    for (const ItemFiles& files : PlanFiles(setup_))
+        targets << files.Target;
+    return targets;
 }
 
 QStringList RipRun::ReportFiles() const {
@@ -97,15 +160,15 @@
 
 QStringList RipRun::ExistingTargets() const {
     QStringList existing;
-    const QStringList targets = TargetFiles();
     // At most one path per item is listed: the target when it is taken, otherwise the intermediate
     // WAV.
-    for (int i = 0; i < targets.size(); ++i) {
-        // In plug-in mode the ripped WAV is replaced too, and removed afterwards.
-        if (Taken(targets[i]))
-            existing << targets[i];
-        else if (setup_.Mode == RipOutputMode::PlugIn && Taken(ripFileOf(i)))
-            existing << ripFileOf(i);
+    for (const ItemFiles& files : PlanFiles(setup_)) {
+        // In plug-in mode the ripped WAV is replaced too, and removed afterwards. In the other modes
+        // both paths are the same.
+        if (Taken(files.Target))
+            existing << files.Target;
+        else if (Taken(files.Rip))
+            existing << files.Rip;
     }
     for (const QString& report : ReportFiles())
         if (Taken(report))
@@ -136,13 +199,20 @@
     clock_.start();
     // Links under the names this run writes were listed by ExistingTargets and their replacing agreed
     // to: the link itself is replaced, so nothing is written where it pointed.
-    const QStringList targets = TargetFiles();
-    // Links are removed under both the target and the intermediate WAV names, since either may be
-    // written.
-    for (int i = 0; i < targets.size(); ++i)
-        for (const QString& path : {targets[i], ripFileOf(i)})
+    const std::vector<ItemFiles> plan = PlanFiles(setup_);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // Links are removed under both the target and the intermediate WAV names, since either may be
+        // written.
+        for (const QString& path : {plan[i].Target, plan[i].Rip})
             if (QFileInfo(path).isSymLink())
                 QFile::remove(path);
+        // The user learns why a file is not named just as its caption.
+        if (plan[i].Number > 1)
+            problem(QStringLiteral("Track %1 gets the file name \"%2\", as another track of this run has "
+                                   "the name without the number.")
+                        .arg(setup_.Items[i].Track)
+                        .arg(QFileInfo(plan[i].Target).fileName()));
+    }
     for (const QString& path : ReportFiles())
         if (QFileInfo(path).isSymLink())
             QFile::remove(path);
@@ -169,8 +239,9 @@
         return;
     ripping_ = true;
     const CdListItem& item = setup_.Items[ripPosition_];
-    qCDebug(lcRipRun) << "ripping track" << item.Track << "to" << ripFileOf(ripPosition_);
-    ripper_.RipTrack(item.Track, ripFileOf(ripPosition_));
+    const QString file = ripFileOf(ripPosition_);
+    qCDebug(lcRipRun) << "ripping track" << item.Track << "to" << file;
+    ripper_.RipTrack(item.Track, file);
 }
 
 void RipRun::TrackBegun(int) {
@@ -263,6 +334,10 @@
     problem(QStringLiteral("Track %1: %2").arg(track).arg(message));
     // The result of the item being ripped keeps the message.
     results_[ripPosition_].Error = message;
+    // The items after it are not tried any more. Their results say so, while the problems keep the
+    // one entry for the failure itself.
+    for (size_t i = static_cast<size_t>(ripPosition_) + 1; i < results_.size(); ++i)
+        results_[i].Error = QStringLiteral("Not ripped: ripping stopped at track %1.").arg(track);
     // A drive that failed once fails again; the tracks ripped so far are still finished.
     ripDone_ = true;
     display_.RipText = QStringLiteral("Stopped");
@@ -299,28 +374,32 @@
 }
 
 void RipRun::pollPlugIn() {
-    // Without an encoder the encoding counts as done at once, and waiting positions are never
-    // encoded or marked written.
-    if (!encoder_) {
-        encodeDone_ = true;
-        return;
-    }
+    // Without a loaded plug-in the host calls every job finished and gives no error text. That must
+    // not pass for a success: the file at the target may come from an earlier run.
+    const bool loaded = encoder_ && encoder_->EncoderPluginLoaded();
+    const QString noPlugIn = QStringLiteral("no encoder plug-in is loaded");
+    // The WAV stays: the ripped audio is not lost with a failed encode.
+    const auto encodeFailed = [this](int position, const QString& error) {
+        problem(QStringLiteral("%1 could not be encoded%2")
+                    .arg(ripFileOf(position), error.isEmpty() ? "" : ": " + error));
+        // The result's error is the problem text just added.
+        results_[position].Error = problems_.back();
+    };
     if (job_ >= 0) {
-        display_.EncodePercent = std::clamp(encoder_->GetPosition(), 0, 100);
-        if (!encoder_->GetFinished())
-            return;
+        if (loaded) {
+            display_.EncodePercent = std::clamp(encoder_->GetPosition(), 0, 100);
+            if (!encoder_->GetFinished())
+                return;
+        }
         const int position = job_;
         job_ = -1;
-        const QString wav = ripFileOf(position);
-        const QString target = TargetFiles().at(position);
-        const QString error = QString::fromStdString(encoder_->GetEncodeError());
-        // Success needs both no error text and a regular file at the target.
+        const ItemFiles files = PlanFiles(setup_)[position];
+        const QString& wav = files.Rip;
+        const QString& target = files.Target;
+        const QString error = loaded ? QString::fromStdString(encoder_->GetEncodeError()) : noPlugIn;
+        // Success needs a loaded plug-in, no error text and a regular file at the target.
         if (!error.isEmpty() || !QFileInfo(target).isFile()) {
-            // The WAV stays: the ripped audio is not lost with a failed encode.
-            problem(
-                QStringLiteral("%1 could not be encoded%2").arg(wav, error.isEmpty() ? "" : ": " + error));
-            // The result's error is the problem text just added.
-            results_[position].Error = problems_.back();
+            encodeFailed(position, error);
         } else {
             // The plug-in wrote its own ID3v2 tag from SendTag; ID3v1 is added here.
             if (setup_.PlugInType.compare(u"mp3", Qt::CaseInsensitive) == 0 && setup_.Tags.Id3v1) {
@@ -334,6 +413,12 @@
             if (!QFile::remove(wav))
                 qCWarning(lcRipRun) << "the ripped WAV could not be removed:" << wav;
         }
+    }
+    // Nothing can encode the waiting items without a plug-in; each gets the reason instead of a job.
+    if (!loaded) {
+        for (const int position : waiting_)
+            encodeFailed(position, noPlugIn);
+        waiting_.clear();
     }
     // A new job starts in the same tick in which the previous one finished.
     if (!waiting_.empty()) {
@@ -365,7 +450,8 @@
     // Shows the item's position in the run, not its track number.
     display_.EncodeText = QStringLiteral("%1/%2").arg(job_ + 1).arg(setup_.Items.size());
     display_.EncodePercent = 0;
-    encoder_->EncodeFile(ripFileOf(job_).toStdString(), TargetFiles().at(job_).toStdString());
+    const ItemFiles files = PlanFiles(setup_)[job_];
+    encoder_->EncodeFile(files.Rip.toStdString(), files.Target.toStdString());
 }
 
 void RipRun::finishIfDone() {
